The tests for stored settings cover only the simplest saves: a one-letter key, a first write into an empty home folder, and a failed placement scan that starts from default values. Several promises of the settings code are therefore unchecked. Please cover names that need escaping, a key that also exists in an earlier section, saving one setting beside others, the user's value against a system-wide one, environment changes after the platform is made, and a read-only platform facing an existing value. A failed placement scan should also be shown to keep earlier values. Users lose their settings if these break.

The table behind SetIniValue always uses the section "Settings" and the key "K", as the loop at its end shows. Neither name contains a character that the format escapes. The header says that everything except letters, digits, "_", "-" and "." is written as %XX in section and key names, but this loop would not notice if SetIniValue stopped doing that.

The consequence would be real, because the program stores window placements and a key such as "Window Pos" contains a blank. If the writer put the blank into the file as it is, or if it failed to recognise the escaped spelling already there, the second save would add a second line instead of replacing the first. I therefore want a separate test whose rows vary the section and the key and keep the value at "v". Adding two columns to the existing table would touch all its rows without making any of them clearer.

For an empty text, the section "Settings" and the key "Window Pos", the expected result is "[Settings]\nWindow%20Pos=v\n". With "Window%20Pos=old" already in the section, followed by "L=2", the old line becomes "Window%20Pos=v" and "L=2" stays. A section called "My Settings" covers escaping in a section header, and "2.0" covers a name that has to stay readable because digits and dots are exempt. Each row also sets the same value a second time and expects an identical text, which fails if the escaped name is not found again.

The existing table needs one more row of its own. It has a case where "K" also appears in a section after "Settings", but in the surrounding rows I find none where an earlier section has the key and "Settings" has it too. A writer that replaced the first "K=" it met would turn "[B]\nK=2\n[Settings]\nK=old\n" into a text with the wrong line changed. The new row expects "K=2" to stay under "[B]" and only "K=old" to become "K=v".

On the platform side, SettingsOutliveTheProgram calls WriteSetting and ignores its result. The interface promises false when the value could not be stored, so a successful save should give true. The read that follows already proves that the value arrived, but it says nothing about the result that callers get. Wrapping the call in EXPECT_TRUE closes that gap and leaves the checks after it as they are.

That test also stores just one value. A program saves several settings, and saving one must not lose another. The new test stores "MotionSource" as "/old/", then a placement under "Window Pos", then "MotionSource" again as "/new/". A second, read-only platform must then return "/new/" and a text that ScanPlacement turns back into the same ten numbers. This brings the commas of a placement, the blank in its key and the replacement of a value together in the way a desktop program uses them.

The next question is which value counts when the system's configuration has one as well. I create the system's value through the platform itself: XDG_CONFIG_HOME points to the near folder for one write and is then emptied again. This relies on the fixture listing near among the system folders, which it probably does but which I still have to check. Before the user stores anything, the read must give "/near/"; after the user stores "/own/", a new platform must give "/own/". With HOME moved to another folder, "/near/" must count again, which shows that the save did not go into the system's file.

The first part of that test also covers XDG_CONFIG_HOME with a value, since the present test has its file under home/.config. After the write into near, the home folder must not exist yet. I prefer this folder check to comparing file contents again, because SettingsOutliveTheProgram already pins the exact bytes of a saved file. The new tests can then concentrate on where values go and which one counts.

CFilePlatform documents that the environment is read once, when the object is made. To pin that down, I make a platform, point XDG_CONFIG_HOME to a folder called later, and only then store "/first/". The same object must read "/first/" back, the folder later must not appear, and a new platform that does look there must find an empty value. I leave ThreadLocale out of this test, because none of the class's members obviously holds a locale and I do not want to assume more than the storage needs.

AReadOnlyPlatformLeavesNothing tries to write where no value exists yet. A read-only platform must also leave an existing value alone. At the end of that test, a writing platform now stores "/stored/", the read-only one tries "x" and must return false, and it must then still read "/stored/". These lines have to come last, because the earlier check requires that the home folder does not exist.

The placement test has a weaker spot. Its scanned variable starts as a default WindowPlacement, and a failed scan is expected to leave the default. A ScanPlacement that reset its argument on failure would pass this check, although the header promises to leave the placement unchanged. For the text "0,1,-1", which has too few numbers, a reset and an untouched result look the same today. If the scan starts from a placement whose showCommand is 3 and whose bottom is 8, only an untouched result still has those values.

I keep the check that starts from the default and add the second one beside it, so that nothing is loosened. For texts that scan, the second variable must become the expected placement, which shows that the earlier coordinates are overwritten. Its flags field stays 0, because the header says that this field is always written as 0 and another value would raise a separate question. All expectations follow from the headers or from checks that exist already, so the program itself should need no change.

@@ -57,6 +57,7 @@
     const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
         {"an empty file", "", "v", "[Settings]\nK=v\n"},
         {"replaced", "[Settings]\nJ=1\nK=old\nL=2\n", "v", "[Settings]\nJ=1\nK=v\nL=2\n"},
+        {"also in an earlier section", "[B]\nK=2\n[Settings]\nK=old\n", "v", "[B]\nK=2\n[Settings]\nK=v\n"},
         {"appended", "[Settings]\nJ=1 ; c\n\n[B]\nK=2", "v", "[Settings]\nJ=1 ; c\nK=v\n\n[B]\nK=2"},
         {"a new section", "[B]\nK=2", "v", "[B]\nK=2\n\n[Settings]\nK=v\n"},
         {"quoted", "", "0,1;=", "[Settings]\nK=\"0,1;=\"\n"},
@@ -72,6 +73,26 @@
     }
 }
 
+// In the names of sections and keys, a blank is written as %20. Digits and dots stay as they are.
+TEST(IniText, SettingEscapesNames)
+{
+    // section, key, text before, text after; the value is always "v"
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"Settings", "Window Pos", "", "[Settings]\nWindow%20Pos=v\n"},
+        {"Settings", "Window Pos", "[Settings]\nWindow%20Pos=old\nL=2\n", "[Settings]\nWindow%20Pos=v\nL=2\n"},
+        {"My Settings", "K", "", "[My%20Settings]\nK=v\n"},
+        {"2.0", "Main Program", "[1.0]\nK=2", "[1.0]\nK=2\n\n[2.0]\nMain%20Program=v\n"},
+    };
+    for (const auto& [section, key, before, after] : rows)
+    {
+        const std::string text = SetIniValue(before, section, key, "v");
+        EXPECT_EQ(text, after) << after;
+        EXPECT_EQ(FindIniValue(text, section, key), "v") << after;
+        // The second time, the escaped name must be found again and not be added once more.
+        EXPECT_EQ(SetIniValue(text, section, key, "v"), text) << after;
+    }
+}
+
 class FilePlatform : public testing::Test
 {
 protected:
@@ -114,12 +135,55 @@
 
 TEST_F(FilePlatform, SettingsOutliveTheProgram)
 {
-    CFilePlatform(EPlatformWriting::Yes).WriteSetting("MotionSource", "/motions, old/");
+    EXPECT_TRUE(CFilePlatform(EPlatformWriting::Yes).WriteSetting("MotionSource", "/motions, old/"));
     EXPECT_EQ(CFilePlatform(EPlatformWriting::No).ReadSetting("MotionSource"), "/motions, old/");
     // With XDG_CONFIG_HOME empty, the file goes under home/.config. The value holds a comma and is
     // written in quotes.
     EXPECT_EQ(ReadBytes(m_kFolder.Path("home/.config/Tessarine/Gaitwright.conf")),
               "[Settings]\nMotionSource=\"/motions, old/\"\n");
+}
+
+TEST_F(FilePlatform, StoringOneSettingKeepsTheOthers)
+{
+    const WindowPlacement placement{0, 1, -1, -1, -1, -1, 100, -50, 740, 480};
+    CFilePlatform platform(EPlatformWriting::Yes);
+    EXPECT_TRUE(platform.WriteSetting("MotionSource", "/old/"));
+    EXPECT_TRUE(platform.WriteSetting("Window Pos", PlacementText(placement)));
+    EXPECT_TRUE(platform.WriteSetting("MotionSource", "/new/"));
+
+    const CFilePlatform later(EPlatformWriting::No);
+    EXPECT_EQ(later.ReadSetting("MotionSource"), "/new/");
+    WindowPlacement scanned;
+    EXPECT_TRUE(ScanPlacement(later.ReadSetting("Window Pos"), scanned));
+    EXPECT_EQ(scanned, placement);
+}
+
+// A value in one of the system's folders counts until the user has one, and storing leaves it alone.
+TEST_F(FilePlatform, TheUsersValueCountsMost)
+{
+    Set("XDG_CONFIG_HOME", m_kFolder.Path("near"));
+    EXPECT_TRUE(CFilePlatform(EPlatformWriting::Yes).WriteSetting("MotionSource", "/near/"));
+    EXPECT_FALSE(FolderExists(m_kFolder.Path("home")));
+    // From here on, near is only one of the system's folders.
+    Set("XDG_CONFIG_HOME", "");
+    CFilePlatform platform(EPlatformWriting::Yes);
+    EXPECT_EQ(platform.ReadSetting("MotionSource"), "/near/");
+    EXPECT_TRUE(platform.WriteSetting("MotionSource", "/own/"));
+    EXPECT_EQ(CFilePlatform(EPlatformWriting::No).ReadSetting("MotionSource"), "/own/");
+    // Another user still gets the system's value.
+    Set("HOME", m_kFolder.Path("other"));
+    EXPECT_EQ(CFilePlatform(EPlatformWriting::No).ReadSetting("MotionSource"), "/near/");
+}
+
+// The environment is read when the platform is made; a later change does not move its settings.
+TEST_F(FilePlatform, TheEnvironmentIsReadOnce)
+{
+    CFilePlatform platform(EPlatformWriting::Yes);
+    Set("XDG_CONFIG_HOME", m_kFolder.Path("later"));
+    EXPECT_TRUE(platform.WriteSetting("MotionSource", "/first/"));
+    EXPECT_EQ(platform.ReadSetting("MotionSource"), "/first/");
+    EXPECT_FALSE(FolderExists(m_kFolder.Path("later")));
+    EXPECT_EQ(CFilePlatform(EPlatformWriting::No).ReadSetting("MotionSource"), "");
 }
 
 TEST_F(FilePlatform, AReadOnlyPlatformLeavesNothing)
@@ -130,6 +194,10 @@
     // The platform may not even create the home folder.
     EXPECT_FALSE(FolderExists(m_kFolder.Path("home")));
     EXPECT_EQ(platform.DataFolder(), m_kFolder.Path("elsewhere/"));
+    // It reads what another platform has stored, but does not change it.
+    EXPECT_TRUE(CFilePlatform(EPlatformWriting::Yes).WriteSetting("MotionSource", "/stored/"));
+    EXPECT_FALSE(platform.WriteSetting("MotionSource", "x"));
+    EXPECT_EQ(platform.ReadSetting("MotionSource"), "/stored/");
 }
 
 // Each key takes the nearest file that has it. Main Program comes from near. Custom Data comes
@@ -204,6 +272,11 @@
         EXPECT_EQ(ScanPlacement(text, scanned), scans) << text;
         // After a failed scan, the result must equal a default WindowPlacement.
         EXPECT_EQ(scanned, scans ? placement : WindowPlacement()) << text;
+        // Values from before a failed scan must be kept, not reset to the defaults.
+        const WindowPlacement before{0, 3, 1, 2, 3, 4, 5, 6, 7, 8};
+        WindowPlacement rescanned = before;
+        EXPECT_EQ(ScanPlacement(text, rescanned), scans) << text;
+        EXPECT_EQ(rescanned, scans ? placement : before) << text;
     }
 }
 
